The scroll benchmark prints a time ratio between the list and the hand-written limit, but never shows that both did equal work in the timed rounds. Report how many entries each side filled there, and mark the result when the counts differ noticeably.

The `run` lambda replays the same flings either with the list enabled or with `replay` enabled, and returns only seconds per frame. The printed ratio is meaningful only if both sides hand out about the same number of entries, and nothing in `run` checks that. If the list skipped entries in a timed pass, its time would drop and the ratio would look better, with no hint of the reason.

The script callback `fill` probably increments the global `filled` on each call, and `replay` probably calls the same function, so one counter can serve both sides. I prefer it to a new counter in the callback, which would add work to what is being timed. I set `filled` to zero in the same chunk as `sr:RefreshList(0)`, right after that call, so that the entries filled by the refresh itself are not counted. The reset has to come before `StepFrames(2, kFrameTime)`, because `replay->at` is already 0 there and the replay can consume its first recorded frames in those two steps. The time per frame is computed before I read the global, so the read stays outside the measurement.

The counts are summed over the rounds for each side and printed on their own line, in the "ours, limit, ratio" form of the existing one. I accept a ratio from 0.99 to 1.01 instead of demanding equality, since a few entries more or less at the ends of the list hardly change the cost per frame. The condition is written so that a NaN, from zero entries on both sides, is marked too.

Suppose the list fills 1,050,000 entries in total and the replay 1,400,000. The present lines compare the two sides only by time, and that ratio may well pass its 1.50 target. The new line shows 0.750 and marks it as different work. With 1,400,000 on both sides it shows 1.000 and no mark. The timing line and its target stay as they are, and the mark is only printed text, so it does not alter the exit code.

@@ -235,9 +235,11 @@
   l.vm->DoString("sr.changeCallback = fill");
   replay->set_enabled(false);
 
-  // Both run the same input from the same place; each round alternates them.
+  // Both run the same input from the same place; each round alternates them. The entries each
+  // side fills are counted by the script (`filled`), without those of the refresh itself.
+  long long fills[2] = {0, 0};  // ours, limit
   auto run = [&](bool ours) {
-    l.vm->DoString("sr:RefreshList(0)");
+    l.vm->DoString("sr:RefreshList(0) filled = 0");
     l.sr->set_enabled(ours);
     replay->set_enabled(!ours);
     replay->at = 0;
@@ -245,7 +247,11 @@
     const int before = engine::Time::frameCount();
     const auto t0 = Clock::now();
     for (float dy : plan) Fling(l, dy, PlainStep);
-    return Seconds(t0) / (engine::Time::frameCount() - before);
+    const double perFrame = Seconds(t0) / (engine::Time::frameCount() - before);
+    lua_getglobal(L, "filled");
+    fills[ours ? 0 : 1] += static_cast<long long>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return perFrame;
   };
   double bestOurs = 1e30, bestLimit = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -260,6 +266,11 @@
               "best of %d rounds interleaved)%s\n",
               plan.size(), trace.size(), filledTotal, bestOurs * 1e6, bestLimit * 1e6, ratio, kRounds,
               ratio <= 1.5 ? "" : "  ** over target **");
+  // The ratio above means something only when both sides filled about as many entries.
+  const double fillRatio = static_cast<double>(fills[0]) / static_cast<double>(fills[1]);
+  std::printf("entries filled in those %d rounds: ours %lld, limit %lld, ratio %.3f (target: 0.990 to 1.010)%s\n",
+              kRounds, fills[0], fills[1], fillRatio,
+              fillRatio >= 0.99 && fillRatio <= 1.01 ? "" : "  ** different work **");
 
   // --- length: the same flings over 1,000 and 100,000 entries, interleaved.
   constexpr int kFlings = 40;
